Moving around in the yarn design window is slow. The navigator strip shows the whole yarn, but a left press beside the red frame does nothing, so the user must grab the frame itself. The mouse wheel neither scrolls nor zooms the grid.

A left press on the strip beside the frame should bring the view there, and the same press should carry on as a drag. The wheel over the grid or the strip should scroll along the yarn, touchpads included. Ctrl with the wheel over the grid should change the cell size around the pointer.

The navigator strip consists of two widgets inside plNavigate. Image1 carries the picture of the yarn, and SpNavgate is the red frame above it. Both have the window as their event filter, but the branch of eventFilter that handles dragging is entered only when the watched object is SpNavgate. A left press on Image1 therefore never sets m_dragFrom, and the view stays where it is. The user sees the place they want on the strip and still has to drag the frame over to it.

The wheel has a similar gap. TWeaveShow declares handlers for mouse press, move and release but none for the wheel, and the widgets of the strip are a plain QWidget and a QFrame, which leave wheel events alone. A wheel turn over them therefore passes upwards without moving the view. ScrollW is a separate widget below the strip, so it sees only the wheel events that arrive over itself.

For the strip I can reuse the drag that already exists. It needs only two values: the global x where the press happened and the left edge of the frame at that moment. If a press on Image1 first moves the frame under the pointer and then records the same two values, the existing move and release code serves both widgets. The branch condition only has to accept Image1 beside SpNavgate.

The order inside the press matters. I set ScrollW first, and only then is m_dragLeft read from SpNavgate->x(). The setValue call emits valueChanged synchronously, and the scroll path that the frame drag already relies on probably repositions the frame before the call returns. It is worth checking that, because a stale left edge would make the frame jump back on the first mouse move. Qt keeps sending the moves to Image1 while the button is held, even though the frame now lies under the pointer, and this is the second reason why the branch must accept Image1 for all three event types.

Take a frame 101 pixels wide on a strip of 512 columns and a left press at x 300, with the frame at 0. Under the present condition the branch is skipped and the frame stays at 0. With the change the left edge becomes 300 minus 50, which is 250, and moving the pointer 30 pixels to the right then gives 280. A press at x 500 asks for 450 and is pinned to 411, the same limit that the frame drag uses, while a press at x 20 is pinned to 0.

The wheel needs state that the window does not have. Touchpads and fine wheels send many small angles, and dividing each one separately by a notch would discard nearly all of them. Something has to keep the remainder between events. I could store it in members of TFrmYarnDesignMain, but that class is declared in a header that other code includes, and the remainder is of no interest outside the wheel handling. A small QObject filter in the anonymous namespace, TWheelSteps, keeps it private and leaves the header alone.

TWheelSteps is a child of the widget it watches, so it lives exactly as long as that widget and needs no cleanup. It has no signals or slots, hence no Q_OBJECT. It turns angles into whole steps and passes them to callbacks. The conversion lives in one place, while the knowledge of columns and cell sizes stays in the window's own lambdas.

For the units I take one column for every 15 angle units and one cell-size step for every 120. A usual notch of 120 then scrolls 8 columns, which is 56 pixels at the initial 7-pixel cell. Two touchpad events of 8 units each give nothing for the first and one column for the second, with 1 unit carried on. The remainder is dropped when the direction reverses or when Ctrl switches between scrolling and zooming, so an old fraction never delays or distorts the opposite movement.

Turning the wheel away from the user moves the view towards column 0, which is the direction a Qt scroll bar uses. Sideways swipes count as well: when the horizontal angle is the larger one, it is used for scrolling. Zooming considers only the vertical angle, because a sideways movement has no obvious meaning for cell size.

The wheel should reach the last column without running into empty space behind it. I therefore limit its start column to TYarnImage::kColumns minus YarnDesign->Col, or 0 if the view is wider than the yarn. With 100 visible columns that is 412, one more than the limit of the frame drag, whose frame is 101 pixels wide in the example above. I leave the limit of the drag as it is, since its purpose is to keep the frame inside the strip. If the scroll bar has put the view beyond 412, the next scroll step of the wheel brings it back to 412.

Zooming should keep the column under the pointer in place. I note that column before calling SetCellSize and afterwards choose the start column that puts it at the same x. With FirstCol 0, cells of 7 pixels and the pointer at x 350, the column is 50. One notch forward gives 8-pixel cells, 350 divided by 8 is 43, and the view starts at 7, so column 50 is again under the pointer. Near either end the limits win and the column may shift, which is better than showing cells that do not exist.

SetCellSize probably clamps to kMinCell and kMaxCell, which are 5 and 12, so I compare CellSize() before and after and stop when nothing changed. When the size did change I also clear the marquee. TJumpLine keeps its outlines as pixel rectangles, and those would no longer match the cells. The existing zoom commands stay outside this work and keep their behaviour.

A wheel turn while a mouse button is down is swallowed without effect. Scrolling in the middle of a pen stroke or a selection would put a different column under a pointer that has not moved. One filter goes on YarnDesign, and another on plNavigate, which receives the wheel events that Image1 and the frame leave unhandled. The strip's filter gets no zoom callback, so Ctrl with the wheel over the strip passes through untouched. Accepting a handled event explicitly stops Qt from offering it to the parent widgets as well.

Tests should send a left press to Image1 and check ScrollW->value(), once in the middle and once near each end, then continue with a move to confirm that the drag follows. For the wheel, one event of 120 units, several small ones that add up, a reversal, and one with a button held cover the conversion. For zooming, a test can check that CellSize() changes by one and that the column under the pointer is the same, and that at 12 a further notch forward changes neither the size nor FirstCol. None of this touches the yarn's cells, so IsYarnModified() should keep its answer throughout.

@@ -5,6 +5,8 @@
  * space-dyed yarns. Each finished edit calls commitStep, which records the yarn's state text in a
  * TCareTaker history, and a second copy of that text taken at save time flags unsaved changes.
  * Relayout ties the grid, strip and scroll bar geometry to the cell size and panel width.
+ * A press on the strip brings the view there, the wheel over the grid or the strip scrolls along
+ * the yarn, and Ctrl with the wheel over the grid changes the cell size.
  */
 #include "ui/yarndesign/frmyarndesignmain.h"
 
@@ -51,8 +53,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qarna {
 
@@ -64,6 +69,77 @@
 const QColor kAppWorkSpace(171, 171, 171);
 // Pixel size of each palette box, used by placeColorBoxes.
 constexpr int kBox = 18;
+// Wheel angle, in the eighths of a degree Qt reports, for one column of scrolling and for one
+// step of the cell size. A usual notch is 120, so it scrolls 8 columns or zooms by one step.
+constexpr int kScrollAngle = 15;
+constexpr int kZoomAngle = 120;
+
+// Turns the mouse wheel over one widget into whole scroll steps and, with Ctrl, zoom steps.
+// Touchpads send many small angles, so what is left over is kept for the next event. The filter
+// belongs to the widget it watches.
+class TWheelSteps : public QObject
+{
+public:
+    // Steps are positive when the wheel turns away from the user. x is the pointer's position in
+    // the watched widget.
+    using TScroll = std::function<void(int columns)>;
+    using TZoom = std::function<void(int steps, int x)>;
+
+    // Without zoom, a wheel turn with Ctrl is left to the widget.
+    TWheelSteps(QWidget *watched, TScroll scroll, TZoom zoom = {})
+        : QObject(watched), m_scroll(std::move(scroll)), m_zoom(std::move(zoom))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (zooming && !m_zoom)
+            return false;
+        // Accepted, so that Qt does not offer the turn to the parent widgets too.
+        wheel->accept();
+        // Moving the cells during a pen stroke or a drag would put another column under the
+        // pointer.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        const QPoint angle = wheel->angleDelta();
+        // A sideways swipe scrolls as well; only the upright angle zooms.
+        const bool sideways = !zooming && qAbs(angle.x()) > qAbs(angle.y());
+        const int steps = takeSteps(sideways ? angle.x() : angle.y(),
+                                    zooming ? kZoomAngle : kScrollAngle);
+        if (steps == 0)
+            return true;
+        if (zooming)
+            m_zoom(steps, int(wheel->position().x()));
+        else
+            m_scroll(steps);
+        return true;
+    }
+
+private:
+    // The whole steps of unit in the angle turned so far. A change of direction or of unit starts
+    // again from nothing.
+    int takeSteps(int angle, int unit)
+    {
+        if (unit != m_unit || (angle > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_unit = unit;
+        m_rest += angle;
+        const int steps = m_rest / unit;
+        m_rest -= steps * unit;
+        return steps;
+    }
+
+    TScroll m_scroll;
+    TZoom m_zoom;
+    int m_unit = 0;
+    int m_rest = 0;
+};
 
 QSpinBox *spinBox(QWidget *parent, const QString &name, int min, int max, int value)
 {
@@ -301,6 +377,8 @@
     // The strip painter's bitmap is drawn as it is, so single cells set by the pen show at once.
     Image1 = new QWidget(plNavigate);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // A press beside the red frame brings the view there; the filter handles it with the drag.
+    Image1->setCursor(Qt::PointingHandCursor);
     Image1->installEventFilter(this);
     SpNavgate = new QFrame(plNavigate);
     SpNavgate->setObjectName(QStringLiteral("SpNavgate"));
@@ -312,6 +390,30 @@
     ScrollW->setObjectName(QStringLiteral("ScrollW"));
     // The scroll bar is as wide as the strip, so its positions line up with the strip's columns.
     ScrollW->setFixedWidth(TYarnImage::kColumns);
+    // Starts the view at column first, or as near as it can without running past the last column.
+    // The scroll bar's change then moves the grid and the frame.
+    auto showFrom = [this](int first) {
+        const int last = std::max(0, TYarnImage::kColumns - YarnDesign->Col);
+        ScrollW->setValue(std::clamp(first, 0, last));
+    };
+    // Turning the wheel away from the user goes back towards column 0, as on a scroll bar.
+    auto scrollBy = [this, showFrom](int columns) { showFrom(YarnDesign->FirstCol - columns); };
+    // Example: with FirstCol 0 and 7 px cells, x 350 is column 50. At 8 px the view starts at
+    // column 7, which leaves column 50 under the pointer.
+    auto zoomAt = [this, showFrom](int steps, int x) {
+        const int before = CellSize();
+        const int column = YarnDesign->FirstCol + x / before;
+        SetCellSize(before + steps);
+        // Already at the smallest or largest size.
+        if (CellSize() == before)
+            return;
+        // The marquee's rectangles are pixels of the old cell size.
+        YarnDesign->ClearMarquee();
+        showFrom(column - x / CellSize());
+    };
+    new TWheelSteps(YarnDesign, scrollBy, zoomAt);
+    // The picture and the frame leave wheel events to the strip panel that holds them.
+    new TWheelSteps(plNavigate, scrollBy);
     auto *strip = new QVBoxLayout;
     strip->addWidget(plNavigate);
     strip->addWidget(ScrollW);
@@ -974,11 +1076,19 @@
     } else if (watched == m_gridArea && event->type() == QEvent::Resize) {
         // A resize of the grid panel recomputes the column count.
         Relayout();
-    } else if (watched == SpNavgate
+    } else if ((watched == SpNavgate || watched == Image1)
                && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
                    || event->type() == QEvent::MouseButtonRelease)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            // A press beside the frame first centres the frame on the pressed column, inside the
+            // strip, and then drags it like a press on the frame. Example: a frame 101 px wide
+            // goes to 250 for a press at x 300.
+            if (watched == Image1) {
+                const int wanted = int(mouse->position().x()) - SpNavgate->width() / 2;
+                ScrollW->setValue(
+                    std::clamp(wanted, 0, plNavigate->width() - SpNavgate->width()));
+            }
             // The drag start's global x and the frame's left edge are kept; m_dragFrom -1 means no
             // drag.
             m_dragFrom = int(mouse->globalPosition().x());
